Up and Down in a layout widget that has several footers currently move the focus against the screen. Footers stack upwards from the bottom, but the focus follows the order in which they were added. Down from the body therefore lands on the lowest footer and then climbs.

Up and Down should follow what the user sees, from top to bottom and back, still without wrapping. Down on the lowest focusable child should be left unhandled, and Up with no focused child should start from the bottom. Layouts with at most one footer should navigate as before.

When no child takes an Up or Down event, OnInput calls FocusNextShown with m_pFocusedChild and a direction. That container helper walks the child list, which is sorted by order key, and children with equal keys keep the order in which they were added. The order key is the dock, so the walk visits headers, the second header, the body and then the footers.

For every dock except the footer, list order and screen order agree. In Layout, a child docked from the top gets y equal to bandY, while a footer gets bandY + bandH - height, which is the bottom of the free band. Each footer takes its height off that band, so the next footer lands above the previous one. Layout and navigation therefore disagree as soon as there are two footers.

Take a widget of height 100 with zero margins, a focusable body, and two focusable footers of content height 10, where F1 is added before F2. F1 is placed at y 90 and F2 at y 80. Today, Down from the body goes to F1 at the very bottom, and a second Down goes to F2, which is higher on the screen. With the new walk, the first Down reaches F2 at y 80 and the second reaches F1 at y 90. A third Down finds no further child, so the focus step returns false.

That last result is one a caller can notice. Today Down on F1 is reported as handled because the focus moves up to F2, whereas afterwards it is unhandled because F1 is the lowest child. Up changes in the same way: from F1 it goes to F2 and then to the body, instead of jumping from F1 straight to the body. With no focused child, Up starts at F1 rather than F2, because F1 is at the bottom.

I do not want to change the order of the list. GetDockChild, GetNextDockChild and GetPrevDockChild work in child order, and the program already relies on the next child of a dock being the one added after it. Reversing the footers in the list would change those answers, and it would also change which footer gets the bottom edge. The stacking is fine as it is; only the route the focus takes needs to differ.

Flipping the direction passed to FocusNextShown while a footer is focused is tempting because it is a single expression, but it breaks at the ends of the footer dock. Down from F1 would walk backwards into the body, and Down from the body would still enter at F1. Sorting by rectangle is also less attractive, since it would tie navigation to the positions of children that layout may have disabled. The dock order already says everything that is needed.

So I add a step function, NextInScreenOrder, which follows the list but crosses the footers in reverse. Inside the footer dock, down means the previous dock child and up means the next one. When the walk reaches the footers from another dock, it enters at the far end of them in list terms, which is the top footer going down and the bottom footer going up. When it leaves, it first jumps to that same far end, so that the following list step lands outside the footers. A small helper, FarFooter, finds that end in both cases.

Leaving past the footers matters even though the footer has the highest regular dock value. AddChild asserts on any other dock but still lists the child, so a child with a higher key can follow the footers. Continuing the list walk keeps such a child reachable if it is shown, as it is today. With no footers, or with just one, the far end is the footer itself, and each step is identical to a plain list step.

FocusNextOnScreen repeats that step until it finds a child that passes both IsChildShown and CanFocusChild, then hands it to SetFocusedChild. Those are the conditions FocusNextShown promises: the child is shown and focusable. A footer that is disabled or not focusable is therefore skipped. FocusNextShown probably ends in SetFocusedChild as well, but it still has to be checked that it does nothing more when it moves the focus. These helpers only need public members of the container, so they can stay local to this file. The branch for action and back is untouched.

A test should pin down the body with two focusable footers in both directions, including the false result for Down on F1 and the unchanged focus after it. It should also cover Up and Down with no focused child, a non-focusable footer between two focusable ones, and a layout with a single footer, where the sequence must match today's. I would also keep a check that GetNextDockChild on F1 still returns F2, since the comment there now says that this is the footer above.

@@ -4,7 +4,8 @@
  * docks and from the bottom for the footer, and the body takes what is left. m_pDock2 and m_pDock3
  * hold the single second-header and body children, which AddChild and RemoveChild keep current.
  * OnInput offers an event to a non-focusable second header first, then to the focused child, and
- * then uses it to move focus or to notify the parent.
+ * then uses it to move focus or to notify the parent. Focus moves in screen order, which differs
+ * from child order among the footers: they stack upwards, so the one added last is the topmost.
  */
 #include "CLayoutWidget.h"
 
@@ -17,6 +18,48 @@
 // clamping.
 CRect MakeRect(i32 x, i32 y, i32 w, i32 h) {
   return CRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h)};
+}
+
+// The footer at the far end of the child list as seen from footer: the last one (the top of the
+// screen stack) for a walk down, the first one (the bottom) for a walk up.
+CUIWidget* FarFooter(const CLayoutWidget& layout, CUIWidget* footer, bool down) {
+  CUIWidget* next = footer;
+  while (next != nullptr) {
+    footer = next;
+    next = down ? layout.GetNextDockChild(footer, Dock_Footer) : layout.GetPrevDockChild(footer, Dock_Footer);
+  }
+  return footer;
+}
+
+// The child below (or above) from on the screen, NULL meaning from the top (or the bottom). This is
+// child order, except that the footers are crossed in reverse. NULL at the ends.
+CUIWidget* NextInScreenOrder(const CLayoutWidget& layout, CUIWidget* from, bool down) {
+  if (from != nullptr && from->GetOrderKey() == Dock_Footer) {
+    CUIWidget* footer =
+        down ? layout.GetPrevDockChild(from, Dock_Footer) : layout.GetNextDockChild(from, Dock_Footer);
+    if (footer != nullptr) return footer;
+    // The walk leaves the footers, so it goes on in the list past all of them.
+    from = FarFooter(layout, from, down);
+  }
+  CUIWidget* next;
+  if (from == nullptr) {
+    next = down ? layout.GetFirstChild() : layout.GetLastChild();
+  } else {
+    next = down ? layout.GetNextChild(from) : layout.GetPrevChild(from);
+  }
+  if (next != nullptr && next->GetOrderKey() == Dock_Footer) next = FarFooter(layout, next, down);
+  return next;
+}
+
+// Focuses the next shown, focusable child in screen order; false when there is none.
+bool FocusNextOnScreen(CLayoutWidget& layout, bool down) {
+  CUIWidget* c = NextInScreenOrder(layout, layout.GetFocusedChild(), down);
+  while (c != nullptr && !(layout.IsChildShown(c) && layout.CanFocusChild(c))) {
+    c = NextInScreenOrder(layout, c, down);
+  }
+  if (c == nullptr) return false;
+  layout.SetFocusedChild(c);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
 CUIWidget* CLayoutWidget::GetNextDockChild(CUIWidget* from, i32 dock) const {
   // The search starts after from and goes in child order; GetPrevDockChild does the same going
-  // backwards.
+  // backwards. Among footers child order runs up the screen, so the next child is the one above.
   for (CUIWidget* c = GetNextChild(from); c != nullptr; c = GetNextChild(c)) {
     if (c->GetOrderKey() == dock) return c;
   }
@@ -106,6 +149,8 @@
         height = c->GetContentHeight();
         if (height < 0) height = room;
       }
+      // Each footer takes its height off the bottom of the band, so a later footer lands above an
+      // earlier one. NextInScreenOrder relies on that.
       const i32 y = fromTop ? bandY : bandY + bandH - height;
       CRect placed = MakeRect(x, y, w, height);
       const CRect band = MakeRect(bandX, bandY, bandW, bandH);
@@ -147,8 +192,8 @@
   }
   if (!handled) {
     if (id == EventId_InputDown || id == EventId_InputUp) {
-      // Up and down that no child used move focus to the next shown child.
-      handled = FocusNextShown(m_pFocusedChild, id == EventId_InputDown);
+      // Up and down that no child used move focus to the next shown child above or below.
+      handled = FocusNextOnScreen(*this, id == EventId_InputDown);
     } else {
       handled = NotifyActionOrBack(id, p1);
     }
